The start-up tests cancel the new-project dialog while a spiral stair is in force, but they ignore what the dialog offered and would pass even if it never appeared. Check that the cancelled dialog comes up with the spiral stair. Also cover later new projects with several flights, so that a dialog that forgets the current stair's kind or flight count is noticed.

The Cancel case at the end of the first start-up scenario installs a script for "DlgNew" that takes an unnamed record and returns KC_IDCANCEL. Afterwards the test only compares the spiral stair's pointer and the application's kind with what they were before. Both checks hold if the dialog is cancelled properly, but they also hold if OnFileNew returns early and shows no dialog at all. They hold as well if the dialog comes up preset to the wrong kind, because nobody reads the record.

The document's contract says that each later new-project dialog is preset from the current stair. For the user this matters: pressing OK without touching anything should give another stair of the same sort. So I let the Cancel script read m_stair_kind from the record into a local that starts at 0. With a spiral stair in force the script should see KC_KIND_SPIRAL_STAIR, which is 3000. If the dialog is never shown the local stays 0, and if the preset is stale it would probably hold 1000. The present lines accept both faults, while one new comparison rejects them. I prefer this to counting the shown dialogs, since a count would prove the showing but say nothing about the preset.

A spiral stair always has one flight, so it cannot show whether the flight count is carried over. That needs a scenario of its own, in which every showing is answered with OK and a choice the test sets beforehand. The program starts with a rectangular stair of two flights chosen, then OnFileNew runs twice, choosing a winding stair of three flights both times. The second showing must offer KC_KIND_RECT_STAIR with 2 flights, and the third KC_KIND_STAIR with 3. A document that always offered the default of one winding flight would fail at both showings. Because the kind and the count both differ between the two expectations, a preset that is merely left over from an earlier showing fails too.

I avoid Cancel in the new scenario on purpose. Cancel at the very first showing of a run counts as OK, and mixing that rule in would blur what the test is about. I also start without a project on the command line, because whether the first OnFileNew after such a start runs the dialog at all is a separate question that would still have to be checked. The options for a landing and for measured stairs stay out of the comparisons, since each only counts for one kind.

The script copies the record into presets before it overwrites the kind and the flights, so the comparisons see what the document offered and not the answer. The size of presets is asserted before each indexed access, so a missing dialog ends the test with a clear failure instead of reading past the vector. After the start, the test also checks that the rectangular stair really is in force, because the second showing's preset only means something if the first choice was taken. Nothing outside the tests has to change.

@@ -79,9 +79,14 @@
     EXPECT_EQ(doc.m_rect_stair, nullptr);
 
     // Cancel now changes nothing.
-    dialogs.m_scripts["DlgNew"] = [](KCDialogRecord&) { return static_cast<int>(KC_IDCANCEL); };
+    int offered_kind = 0;
+    dialogs.m_scripts["DlgNew"] = [&](KCDialogRecord& r) {
+        offered_kind = dynamic_cast<DlgNewRecord&>(r).m_stair_kind;
+        return static_cast<int>(KC_IDCANCEL);
+    };
     ACSpiralStair* spiral = doc.m_spiral_stair.get();
     app->OnFileNew();
+    EXPECT_EQ(offered_kind, KC_KIND_SPIRAL_STAIR);  // shown, and preset from the stair in force
     EXPECT_EQ(doc.m_spiral_stair.get(), spiral);
     EXPECT_EQ(app->m_app_type, KC_KIND_SPIRAL_STAIR);
 }
@@ -211,6 +216,36 @@
     EXPECT_EQ(KCGetProfileInt(KC_SETTINGS, u"AppType", 0), 3000);
     EXPECT_EQ(KCGetProfileString(u"Recent File List", u"File1", u""), Project("3000_stringers.kc6"));
     EXPECT_FALSE(KCGetProfileString(u"Layout", u"Perspective", u"").empty());
+}
+
+// After the start the dialog offers the kind and the flights of the stair in force.
+TEST_F(Startup, ALaterNewProjectDialogOffersTheStairInForce)
+{
+    std::vector<DlgNewRecord> presets;
+    DlgNewRecord choice;
+    dialogs.m_scripts["DlgNew"] = [&](KCDialogRecord& r) {
+        auto& d = dynamic_cast<DlgNewRecord&>(r);
+        presets.push_back(d);
+        d.m_stair_kind = choice.m_stair_kind;
+        d.m_nflights = choice.m_nflights;
+        return static_cast<int>(KC_IDOK);
+    };
+    choice.m_stair_kind = KC_KIND_RECT_STAIR;
+    choice.m_nflights = 2;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->m_app_type, KC_KIND_RECT_STAIR);
+    EXPECT_NE(app->m_doc->m_rect_stair, nullptr);
+
+    choice.m_stair_kind = KC_KIND_STAIR;
+    choice.m_nflights = 3;
+    app->OnFileNew();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[1].m_stair_kind, KC_KIND_RECT_STAIR);
+    EXPECT_EQ(presets[1].m_nflights, 2);
+    app->OnFileNew();
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[2].m_stair_kind, KC_KIND_STAIR);
+    EXPECT_EQ(presets[2].m_nflights, 3);
 }
 
 TEST_F(Startup, TheProgramsDialogRunnerShowsTheRegisteredDialog)
